The download tests check that `--yes` replaces an existing file when the download succeeds, but not what becomes of that file when the replacing download fails or is interrupted. Cover both cases: the user's earlier records must survive intact, with no temporary file beside them.

The present lines run `logger download --yes` over an existing `data.csv`, expect exit code 0, check that the text is no longer "old\n", and check that the folder holds just `data.csv`. That pins down a replacement that works. The more delicate half of `--yes` is a replacement that does not finish. The user has agreed to swap old records for new ones, not to lose the old ones for nothing. If varn truncated the target before the records had arrived, these lines would still pass.

Two ways of not finishing are worth separating, because they probably leave the download along different paths: bad data from the sensor, and a signal from the user. For the first I extend the sequence that has just produced a complete file. I remember its text, set `LoggerFault::SkipRecord` at record 20 and download again with `--yes`. The simulator then sends record 21 straight after record 19, so varn should exit with 1 and report "Data missed". Putting this last means that no further download has to cope with whatever the failed one left on the line.

The interrupt gets its own test with a fresh simulator, so it does not depend on how a sensor behaves after a cancelled stream. It needs a logger large enough that the download is still running when SIGINT arrives, hence 1000000 records, and it waits for the records to flow before sending the signal. Checking for "Download cancelled after " matters here, since an exit code of 1 alone could also come from a refusal before the download started.

With a target holding "old\n", an interrupted `--yes` download must leave exactly "old\n". In the fault case the target must equal the complete text read beforehand, so a file cut at record 19 fails the comparison. In both cases the folder listing must be `data.csv` alone, which also catches a forgotten temporary file. I expect the program to behave this way already, so only the tests change.

@@ -107,6 +107,14 @@
     EXPECT_EQ(Varn({"logger", "download", "--yes", sim->PortPath(), target}), 0) << Err();
     EXPECT_NE(ReadFileText(target), "old\n");
     EXPECT_EQ(CsvFolder(), (std::vector<std::string>{"data.csv"}));
+
+    // Even with --yes a download that fails keeps the file it was to replace.
+    const std::string complete = ReadFileText(target);
+    sim->SetLoggerFault(varnsim::LoggerFault::SkipRecord, 20);
+    EXPECT_EQ(Varn({"logger", "download", "--yes", sim->PortPath(), target}), 1);
+    EXPECT_NE(Err().find("Data missed"), std::string::npos) << Err();
+    EXPECT_EQ(ReadFileText(target), complete);
+    EXPECT_EQ(CsvFolder(), (std::vector<std::string>{"data.csv"}));
 }
 
 TEST_F(LoggerCliTest, InterruptStopsAfterTheCurrentRecord)
@@ -123,6 +131,21 @@
     EXPECT_NE(Err().find("Download cancelled after "), std::string::npos) << Err();
     EXPECT_EQ(Err().find("Please check sensor connection"), std::string::npos) << Err();
     EXPECT_TRUE(CsvFolder().empty());
+}
+
+TEST_F(LoggerCliTest, InterruptedReplacementKeepsTheExistingFile)
+{
+    // Enough records that the download still runs when the interrupt comes.
+    StartSim(1000000);
+    const std::string target = csv.File("data.csv");
+    std::ofstream(target) << "old\n";
+    const pid_t pid = Spawn({"logger", "download", "--yes", sim->PortPath(), target});
+    WaitForRecords(pid);
+    kill(pid, SIGINT);
+    EXPECT_EQ(Wait(pid), 1);
+    EXPECT_NE(Err().find("Download cancelled after "), std::string::npos) << Err();
+    EXPECT_EQ(ReadFileText(target), "old\n");
+    EXPECT_EQ(CsvFolder(), (std::vector<std::string>{"data.csv"}));
 }
 
 TEST_F(LoggerCliTest, OnlyAnAbsentTargetOrARegularFileIsReplaced)
